Building test frames repeats work whose answer does not change. For formats with one luma byte per pixel, `videoFrame()` stores each line pixel by pixel through a format switch, although the stored bytes equal the grey ones. The RGB formats look up their byte order for each pixel, the noise fill asks the frame for its address and size for each byte, and `qrCodePicture()` reads a module's shade again for each pixel it covers. Tests build frames in many formats and orientations, so this should get cheaper. Pictures and frames must stay byte for byte the same, noise included.

The cost of building a frame sits in three inner loops: the one in `writeLine()` that stores luma, the one in `videoFrame()` that fills planes with noise, and the one in `qrCodePicture()` that draws the symbol. Each of them recomputes something per byte or per pixel that is constant over a line, a plane or a module. The video frame test goes through `cpuPixelFormats()` and builds oriented frames, so these loops run over whole frames many times. I want to move the constant work outwards and leave the results alone.

In `writeLine()` the loop reads `luma[x]`, derives the 10-bit value `y10`, and then runs the switch on `format`, all for one pixel. For a format without a case of its own, the default branch stores `uchar(y)` at `target[x]`. That is a plain copy of the line, yet each pixel passes through the switch to get there. NV12, which several tests use, is probably the most common format to take that route. `std::copy_n` from `luma` to `target` over `width` bytes says the same thing directly.

I need a condition for that copy which selects exactly the formats that reach the default branch today. The comment on that branch already states the relation: a format not listed in the switch matches the default of 1 in `bytesPerPixel()`. So `writeLine()` can test `bytesPerPixel(format) == 1`, copy the line and return before the loop. This makes the agreement between the two functions matter a little more, because a format with its own case but no entry in `bytesPerPixel()` would now be copied. I therefore state the dependency both in `writeLine()` and in the comment above `bytesPerPixel()`.

The default branch then has nothing left to store. I keep it as an empty branch with a comment, because a switch over an enum without a default may draw warnings for the values it does not name. The alternative is to turn the function inside out and give each case its own loop. That would touch every format and repeat the loop header in each case, while the formats of two or four bytes still need a computed store per pixel. I prefer the smaller step.

The RGB branch has a cost of its own: it calls `byteOrder(format)` for each pixel, which is a second decision on the same `format`. The result is the same along the whole line, so I look it up once before the loop. The lookup then also happens for formats such as UYVY, whose cases ignore `order`. That is harmless, but the comment on `byteOrder()` claims that `writeLine()` calls it for the RGB formats alone, so that sentence has to change too.

The noise loop calls `frame.mappedBytes(plane)` in its condition and `frame.bits(plane)` in its body, so it makes two calls on the frame for each byte written. The frame stays mapped throughout the loop, so neither answer changes. Reading both once per plane leaves a loop over a pointer and a count. I considered drawing several noise bytes from one random number, which would be faster still, but it would change the noise. I keep one `noise.bounded(256)` per byte in the same order, so each byte gets the value it gets today.

In `qrCodePicture()` the drawing loops run over the scaled symbol, and for each pixel inside the picture they call `scanLine()` and `symbol.pixel()`. With `moduleSize` 3, one module covers nine pixels, so its shade is read nine times. I loop over the modules instead, read the shade once, and fill the module's square with `std::fill_n`, one run per picture line. Painting the image scaled is not an option, since the comment there explains that it would start Qt's thread pool and upset the thread sanitizer.

Take the position (50, 40) from the comment, where drawing starts at (38, 28). The module at column 4, row 4 covers x 50 to 52 and y 40 to 42. Today that takes nine bounds checks and nine reads of the same symbol pixel. With the loop over modules it takes one read, one intersection and three runs of three bytes, and the same nine bytes get the same grey.

Clipping needs care, because pixels outside the picture are dropped today. Intersecting the square with `picture.image.rect()` does the same per module. If `origin.x()` is -7, column 2 covers x -1 to 1, and the intersection leaves 0 and 1, as `contains()` does. Column 0 covers -7 to -5, so the intersection is an empty rectangle whose bottom lies above its top, and the fill loop does not run.

A test should pin down equality of bytes rather than speed. The useful cases are a one-byte format, an RGB format and a two-byte format, with line padding left untouched by `writePicture()`, and a symbol whose quiet zone crosses the left or top edge. For a grey value of 128, a one-byte format must hold 128 at `target[x]`, and BGRA8888 must hold 128 in its three colour bytes, with red at offset 2 and blue at 0. Both follow from the present code and stay true.

@@ -25,7 +25,7 @@
 };
 
 // Offsets follow the order in memory: BGRA8888 starts with blue, hence red at 2 and blue at 0. The
-// default is right only because writeLine() calls this for the RGB formats alone.
+// default also answers for formats that are not RGB, for which writeLine() ignores the result.
 ByteOrder byteOrder(QVideoFrameFormat::PixelFormat format)
 {
     switch (format) {
@@ -55,6 +55,15 @@
 // Writes one line of 8-bit grey `luma` in the layout of `format`.
 void writeLine(uchar *target, const uchar *luma, int width, QVideoFrameFormat::PixelFormat format)
 {
+    // One luma byte per pixel in plane 0: the line is stored as it stands. A format that has a case
+    // below must therefore have its entry in bytesPerPixel() too.
+    if (bytesPerPixel(format) == 1) {
+        std::copy_n(luma, width, target);
+        return;
+    }
+
+    // The same for the whole line, so it is looked up once; only the RGB formats use it.
+    const ByteOrder order = byteOrder(format);
     for (int x = 0; x < width; ++x) {
         const unsigned y = luma[x];
         // Widens 8 bits to 10 by repeating the top two bits at the bottom, so the full range is
@@ -94,17 +103,14 @@
         case QVideoFrameFormat::Format_ABGR8888:
         case QVideoFrameFormat::Format_XBGR8888:
         case QVideoFrameFormat::Format_RGBA8888:
-        case QVideoFrameFormat::Format_RGBX8888: {
-            const ByteOrder order = byteOrder(format);
+        case QVideoFrameFormat::Format_RGBX8888:
             target[4 * x + order.red] = uchar(y);
             target[4 * x + order.green] = uchar(y);
             target[4 * x + order.blue] = uchar(y);
             break;
-        }
-        // Any format not listed above lands here, which matches the default of 1 in
-        // bytesPerPixel().
-        default: // one luma byte per pixel in plane 0
-            target[x] = uchar(y);
+        // Any format not listed above has the default of 1 in bytesPerPixel() and was copied
+        // before the loop.
+        default:
             break;
         }
     }
@@ -139,14 +145,16 @@
     // Steps back by the quiet zone: with modules starting at (4, 4), 3 pixels each, and a position
     // of (50, 40), drawing starts at (38, 28).
     const QPoint origin = position - modules.topLeft() * moduleSize;
-    for (int y = 0; y < symbol.height() * moduleSize; ++y) {
-        for (int x = 0; x < symbol.width() * moduleSize; ++x) {
-            const QPoint target = origin + QPoint(x, y);
+    const QSize squareSize(moduleSize, moduleSize);
+    for (int row = 0; row < symbol.height(); ++row) {
+        for (int column = 0; column < symbol.width(); ++column) {
+            const uchar grey = uchar(qGray(symbol.pixel(column, row)));
+            const QRect square(origin + QPoint(column, row) * moduleSize, squareSize);
             // Whatever falls outside the picture is dropped, so the quiet zone may be cut off at
-            // an edge.
-            if (picture.image.rect().contains(target))
-                picture.image.scanLine(target.y())[target.x()]
-                    = uchar(qGray(symbol.pixel(x / moduleSize, y / moduleSize)));
+            // an edge. Of a module wholly outside, an empty rectangle is left.
+            const QRect visible = square & picture.image.rect();
+            for (int y = visible.top(); y <= visible.bottom(); ++y)
+                std::fill_n(picture.image.scanLine(y) + visible.left(), visible.width(), grey);
         }
     }
     // Not clipped to the picture: the caller chooses a size and position that leave room for the
@@ -163,7 +171,8 @@
 }
 
 // UYVY and YUYV count two bytes because each luma byte has a chroma byte beside it. videoFrame()
-// relies on these values to tell whether a line has room for what writeLine() stores.
+// relies on these values to tell whether a line has room for what writeLine() stores, and
+// writeLine() copies a line unchanged where the value is 1.
 int bytesPerPixel(QVideoFrameFormat::PixelFormat format)
 {
     switch (format) {
@@ -218,8 +227,11 @@
     // The noise covers all mapped bytes, line padding included, and must come before the picture,
     // which it would otherwise overwrite.
     for (int plane = 0; plane < frame.planeCount(); ++plane) {
-        for (int i = 0; i < frame.mappedBytes(plane); ++i)
-            frame.bits(plane)[i] = uchar(noise.bounded(256));
+        // Neither changes while the frame is mapped, so the frame is asked once per plane.
+        uchar *bytes = frame.bits(plane);
+        const int byteCount = frame.mappedBytes(plane);
+        for (int i = 0; i < byteCount; ++i)
+            bytes[i] = uchar(noise.bounded(256));
     }
 
     // Qt may allocate fewer bytes per line than a format's samples take (10-bit YUV 4:2:0
